When presentOnTop() is allowed to replace the presented screen on top, and the anchor passed in belongs to that same screen, the old screen is dismissed but the new one never appears. The caller gets a refusal and the user is left with neither. The new controller should take the replaced screen's place in this case too, as the function promises.

The replacement branch in attempt saves the anchor in weakAnchor, clears request.replaces, dismisses top without animation, and starts attempt again from the locked anchor when the dismissal ends. That works while the anchor sits somewhere below the dismissed screen. It fails when the anchor is the dismissed screen itself or a child of it, because the dismissal cuts the anchor off from the tree in which the new controller should appear. The declaration of presentOnTop says that the replaced controller is dismissed first and the new one takes its place, and it makes no exception for this choice of anchor.

Take a root controller that presents a sheet, and a call with the sheet as anchor and a replaces predicate that accepts it. Today top is the sheet, weakAnchor points to the sheet, and the sheet is dismissed. If nothing else owns the sheet, weakAnchor.lock() gives null and the completion receives noPresenter. If the caller still holds it, the retry starts from a controller that no longer has a presenter, so the search for the top most likely ends at the sheet itself and the result is notInWindow. With the new code weakAnchor points to the root, the retry starts there with the same waitsLeft, and the new controller is presented over the root. If the anchor is the root from the start, weakAnchor is the root both before and after the change.

The starting point has to be chosen before dismiss is called, since the presenting link is what gets lost. I compare the presentationContext of the anchor with that of top: if they are the same controller, the anchor leaves with the screen, and top->presentingViewController() is the controller that stays. Comparing the anchor with top directly would miss an anchor that is a navigation controller around top, or a sibling inside the same container. The branch is entered only when top has a presenting controller, so the replacement starting point is not null at that moment.

I could hold the anchor strongly across the dismissal, but that would only turn noPresenter into notInWindow, because the anchor would still be detached. I could also always continue from the presenter, but then a request whose anchor lies further down would survive the release of that anchor, whereas today it ends with noPresenter. I keep that behaviour and switch only when the anchor itself is being dismissed. The presenter is held weakly as well, so a tree torn down during the dismissal still ends in noPresenter.

A test should use the presented sheet as anchor, once released by the test and once still held, and expect a single successful completion with the new controller presented by the root. A variant with the anchor as a child of a presented navigation controller pins down the context comparison. A case with the anchor below the replaced screen should keep its present result. The comments that say the retry always restarts from the anchor have to change too.

@@ -4,7 +4,9 @@
  * an empty one is harmless, then hand a Request to attempt. attempt finds the top controller,
  * refuses gate windows unless the request comes from a gate, waits out running transitions up to
  * kTransitionWaits times, dismisses a replaceable top first, and finally calls present. Every
- * retry holds the anchor weakly and ends with noPresenter if it has gone. topMostController climbs
+ * retry holds its starting point weakly and ends with noPresenter if it has gone. That is the
+ * anchor, except after a replacement that dismisses the anchor's own screen: the attempt then goes
+ * on from the controller that had presented that screen. topMostController climbs
  * parents and presenters to the root, and topMostControllerFromRoot descends through presented,
  * navigation and tab controllers to the one shown.
  */
@@ -53,6 +55,15 @@
     if (context->isBeingPresented() || context->isBeingDismissed()) return true;
     const auto presented = context->presentedViewController();
     return presented && presented->isBeingDismissed();
+}
+
+/// Where an attempt goes on once the presented screen `top` belongs to is dismissed: at `anchor`,
+/// or, when the anchor is part of that screen and leaves the tree with it, at the controller that
+/// presented the screen. Asked before the dismissal, which cuts the links this follows.
+std::shared_ptr<ViewController> anchorAfterDismissal(const std::shared_ptr<ViewController>& anchor,
+                                                     const std::shared_ptr<ViewController>& top) {
+    if (presentationContext(anchor) == presentationContext(top)) return top->presentingViewController();
+    return anchor;
 }
 
 struct Request {
@@ -93,13 +104,14 @@
 
     // Only a presented top, one with a presenting controller, can be replaced.
     if (request.replaces && top->presentingViewController() && request.replaces(*top)) {
-        // Replaced: it goes first, then the new one is presented over what is left.
-        std::weak_ptr<ViewController> weakAnchor = anchor;
+        // Replaced: it goes first, then the new one is presented over what is left. An anchor on
+        // the replaced screen no longer leads there, so the presenter stands in for it.
+        std::weak_ptr<ViewController> weakAnchor = anchorAfterDismissal(anchor, top);
         // Cleared so that the follow-up attempt cannot dismiss again; the retry keeps the waits it
         // had.
         request.replaces = nullptr;
-        // The top is dismissed without animation, and the new presentation restarts from the
-        // anchor once that dismissal ends.
+        // The top is dismissed without animation, and the new presentation restarts from
+        // weakAnchor once that dismissal ends.
         top->dismiss(false, [weakAnchor, request = std::move(request), waitsLeft]() mutable {
             const auto anchor = weakAnchor.lock();
             if (!anchor) return request.completion(std::unexpected(PresentationRefusal::noPresenter));
